In the page memory tests, the steps that take an unset image and write its pattern are spelled out in both the reuse test's setup and the threads test, and the threads test also repeats its "slot still holds its bytes" check. State each once, so the copies cannot drift apart, with the checks as strict as today.

The setup loop of the reuse test calls new_page_bytes with NewPageFill::Unset and then fill with the same length and page number. The threads test does the same pair for a slot with length 4096. The two calls belong together: an unset image has no defined content until fill has written it, and both must agree on the length. The threads test also has the line that bumps bad[t] twice, once before a slot is replaced and once in the final sweep over held. If someone changed the length or the condition in one copy only, the test would check something different from what it wrote.

I put the pair into a small helper, filled_page, next to fill and holds, since two tests need it. The repeated check depends on t and bad, so a lambda inside the thread body suits it better than another file-level function with extra parameters. Replacing the counter with an EXPECT inside the threads would also remove the repetition, but it would change how failures are reported, so I keep the per-thread count and the EXPECT_EQ after the join.

One order needs care. Today the assignment to bytes releases the slot's old image before fill writes the new one; with the helper, the new image is filled first and the old one is released by the assignment. In both cases the new block is allocated while the old image is still held, so the two cannot be the same block, and the pattern written is the same. The null test on bytes has to stay, because the slots of held start empty.

For thread 2 at step 5, id becomes 200005, and the slot ends up with 4096 bytes of the pattern for 200005 under both the present and the new lines. In the reuse test's setup, byte 2 of page 3 is 3 * 131 + 2 * 7 + 1 = 408, stored as 152, either way. No new test is needed: the existing assertions pin down the same behaviour.

@@ -27,6 +27,13 @@
   for (size_t at = 0; at < len; ++at) b[at] = pattern(page, at);
 }
 
+// A new image of `len` bytes that already holds the pattern of `page`.
+PageBytes filled_page(size_t len, size_t page) {
+  PageBytes b = new_page_bytes(len, NewPageFill::Unset);
+  fill(b, len, page);
+  return b;
+}
+
 bool holds(const PageBytes& b, size_t len, size_t page) {
   for (size_t at = 0; at < len; ++at)
     if (b[at] != pattern(page, at)) return false;
@@ -48,10 +55,7 @@
     SCOPED_TRACE(len);
     const size_t n = len >= (1 << 20) ? 8 : 600;  // several chunks of the page-sized classes
     std::vector<PageBytes> pages(n);
-    for (size_t i = 0; i < n; ++i) {
-      pages[i] = new_page_bytes(len, NewPageFill::Unset);
-      fill(pages[i], len, i);
-    }
+    for (size_t i = 0; i < n; ++i) pages[i] = filled_page(len, i);
     std::mt19937 rng(static_cast<uint32_t>(len));
     for (int round = 0; round < 3; ++round) {
       for (size_t i = round % 2; i < n; i += 2) pages[i].reset();
@@ -92,15 +96,16 @@
     threads.emplace_back([t, &bad] {
       std::mt19937 rng(static_cast<uint32_t>(t));
       std::vector<std::pair<PageBytes, size_t>> held(32);
+      auto check = [t, &bad](const PageBytes& bytes, size_t id) {
+        if (bytes && !holds(bytes, 4096, id)) ++bad[t];
+      };
       for (int step = 0; step < 4000; ++step) {
         auto& [bytes, id] = held[rng() % held.size()];
-        if (bytes && !holds(bytes, 4096, id)) ++bad[t];
+        check(bytes, id);
         id = static_cast<size_t>(t) * 100000 + static_cast<size_t>(step);
-        bytes = new_page_bytes(4096, NewPageFill::Unset);
-        fill(bytes, 4096, id);
+        bytes = filled_page(4096, id);
       }
-      for (auto& [bytes, id] : held)
-        if (bytes && !holds(bytes, 4096, id)) ++bad[t];
+      for (auto& [bytes, id] : held) check(bytes, id);
     });
   }
   for (auto& th : threads) th.join();
